The TCP client treats every error from a wait on its socket as a cancellation. If the system refuses such a wait for another reason, a connected client silently stops reading or stops sending for good, while it still counts as connected. An attempt in that situation sits idle until its time limit. The client should give up the socket and reconnect after its usual wait, and cancelled waits should still be ignored. No failed wait of the loop, timers included, should leave it stuck. An error while closing the socket should not throw out of the client's thread either.

The loop is a chain of waits: each handler does its work and then arranges the next wait. This only holds together if every wait that ends also leads somewhere. At present the handlers begin with a test such as `!error && state_ == State::connected`, so any error at all means that the handler does nothing. That is correct for a cancelled wait, because the code that cancelled it has already moved the loop on. It is wrong for a wait that the system refused, because then nobody else has moved on.

The read side is the clearest case. `wait_for_bytes` calls `read` only when there is no error. If the wait ends with, say, an out-of-memory error from the reactor, `read` is not called, and this chain of read waits ends there. The state is still `connected` and the descriptor is still published. `handle_read` is also what reports a lost connection by returning a negative value, so the client would no longer notice that the server has gone.

The send side fails in a different way. `wait_to_send` sets `waits_to_send_` to true before it starts the wait, and the handler returns early on an error without resetting the flag. The guard at the top of the function then returns on each later call, because it sees a wait that is supposedly still pending. Notifications of new bytes have no effect from then on, although reading may go on normally. From outside this looks like a server that ignores its client.

While connecting, the damage is limited, because the timer still ends the attempt. It is wasted time all the same: without the wait for writability nothing will call `finish_connecting`, so the attempt cannot succeed any more. Giving it up at once is strictly better than holding a socket whose result nobody will look at.

Such errors are rare, and I do not expect an ordinary server to provoke them. They most likely come from the system being short of resources when asio registers interest in the descriptor. A client that is meant to maintain a connection unattended should survive exactly that situation, and hanging for ever is the worst answer it can give.

So I need to separate three outcomes: the wait is over, it was cancelled, or it was refused. Asio reports cancellation as `asio::error::operation_aborted`, which makes the distinction easy. I want it written once, because the same test spread over five handlers invites the same mistake again. A small function template, `unless_cancelled`, wraps a handler: it drops a cancellation and otherwise passes on whether the wait was refused. It can live in the anonymous namespace, so the class declaration stays as it is.

I could rely on the state alone, since `close_socket` cancels the socket's waits and the state becomes `waiting` straight afterwards. That would probably work, but its correctness would depend on the order in which asio delivers aborted handlers. Testing for cancellation explicitly is easier to check. The state tests have to stay in any case: a handler may already be queued with success when another one changes the state, and no error code reveals that.

The response to a refusal is `disconnect`. Starting the same wait again at once would be the obvious alternative, but a persistent error would turn that into a busy loop. `disconnect` closes the socket and goes through `wait_before_next_attempt`, so the existing wait between attempts limits the pace. A refused wait for sending also drops a connection that could perhaps still be read. I accept that, because a half-working connection is what I want to get rid of, and derived classes have to cope with lost connections anyway.

Take a connected client with a reconnect period of 1000 ms whose read wait ends with `ENOMEM`. Under the present lines the condition `!error` is false, the handler returns, and the state stays `connected` with no read wait pending. Under the new lines the error is not `operation_aborted`, so the handler receives `refused` as true, finds the state `connected` and calls `disconnect`. The next attempt begins about 1000 ms later.

Now take a first attempt whose write wait is refused, with the default connect timeout of 10000 ms and the default period of 1000 ms. Today the attempt idles until the timer expires at 10000 ms, and the next one starts at roughly 11000 ms. With the change the attempt ends as soon as the refusal is delivered, so the next one starts after roughly 1000 ms. Setting the timer again for that wait cancels the pending time limit, and the wrapper ignores its handler.

Two waits can be refused together, one for reading and one for sending. The first handler disconnects and leaves the state `waiting`; the second then fails its state test and does nothing, so there is one disconnect and one new attempt. In `wait_to_send` I reset `waits_to_send_` before I look at the refusal, so that the flag never claims a wait that has already ended. Calling `disconnect` from these handlers is safe, because asio does not run a completion handler from inside `async_wait`.

The two timer handlers have the same shape, and the one in `wait_before_next_attempt` matters most: if it ever ended with an unexpected error, the client would never try again. I know of no error that a timer wait reports apart from cancellation, so this is a precaution and probably never fires. With the wrapper such an end simply counts as the time being over. That gives the whole loop one rule, which the comment at the top of the source should state.

`close_socket` needs attention for the same reason. It uses the overload of `close` that throws, and an exception there would travel out of a handler and then out of the thread, which ends the program. Since refusals now lead to this function, it should not itself turn a system error into a crash. Asio releases the descriptor even when it reports an error on closing, so there is nothing left to repair. The overload with an error code, whose result is ignored, is sufficient.

A test with a real server should pin down what must not change: a lost connection leads to a single new attempt, although the waits pending on the old socket are cancelled. The refusals themselves need fault injection, for instance a replaced system call that fails once. Such a test should check three cases: a refused read wait and a refused send wait each end in a new connection over which bytes flow, and a refused wait while connecting does not last until the time limit.

@@ -2,16 +2,23 @@
 //
 //     waiting --time is over--> connecting --writable, no error--> connected
 //        ^                          |                                 |
-//        +--error or time limit-----+---- handle_read is negative ----+
+//        +--error or time limit-----+- handle_read < 0, failed wait --+
 //
 // All states share one timer and one socket. A handler that was queued before the state changed finds another state and
 // does nothing.
+//
+// A wait ends in one of three ways. It is over: the loop goes on. It was cancelled, because the socket was closed or the
+// timer was stopped or set again: whoever did that has gone on already. Or the system refused it: nothing else would
+// wake the loop in its place, so the handler gives the socket up. A refused wait for the timer counts as over.
 
 #include "TCP_client_loop.h"
+
+#include <asio/error.hpp>
 
 #include <algorithm>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using Wait = asio::posix::stream_descriptor::wait_type;
 
@@ -19,6 +26,18 @@
 
 /// Pieces that are sent before the socket is read again.
 constexpr int most_pieces = 32;
+
+/// The completion handler of a wait: calls `handler` with false when the wait is over, and with true when the system
+/// refused it. Calls nothing when the wait was cancelled.
+///
+/// The handler still has to check the state: a wait may be over, and its handler queued, before the state changes.
+template <typename Handler>
+auto unless_cancelled(Handler handler) {
+    return [handler = std::move(handler)](const std::error_code& error) {
+        if (error != asio::error::operation_aborted)
+            handler(static_cast<bool>(error));
+    };
+}
 
 } // namespace
 
@@ -61,15 +80,20 @@
         return wait_before_next_attempt();
     }
     state_ = State::connecting;
-    socket_.async_wait(Wait::wait_write, [this](const std::error_code& error) {
-        if (!error && state_ == State::connecting)
+    socket_.async_wait(Wait::wait_write, unless_cancelled([this](bool refused) {
+        if (state_ != State::connecting)
+            return;
+        // Without this wait the result stays unknown: there is no point in lasting until the time limit.
+        if (refused)
+            disconnect();
+        else
             finish_connecting();
-    });
+    }));
     timer_.expires_after(Milliseconds(owner_.connect_timeout_ms_));
-    timer_.async_wait([this](const std::error_code& error) {
-        if (!error && state_ == State::connecting)
+    timer_.async_wait(unless_cancelled([this](bool /*refused*/) {
+        if (state_ == State::connecting)
             disconnect();
-    });
+    }));
 }
 
 void TCP_client_task::Loop::finish_connecting() {
@@ -83,6 +107,8 @@
     wait_to_send();
 }
 
+/// Gives up the connection or the attempt. This is also the answer to a refused wait: to repeat that wait at once could
+/// keep the thread busy for ever, while the next attempt begins only after some time.
 void TCP_client_task::Loop::disconnect() {
     close_socket();
     wait_before_next_attempt();
@@ -91,10 +117,10 @@
 void TCP_client_task::Loop::wait_before_next_attempt() {
     state_ = State::waiting;
     timer_.expires_after(next_wait_);
-    timer_.async_wait([this](const std::error_code& error) {
-        if (!error && state_ == State::waiting)
+    timer_.async_wait(unless_cancelled([this](bool /*refused*/) {
+        if (state_ == State::waiting)
             connect();
-    });
+    }));
     const Milliseconds longest(std::max(longest_wait_ms, owner_.reconnect_period_ms_));
     next_wait_ = std::min(2 * next_wait_, longest);
 }
@@ -106,16 +132,24 @@
         owner_.is_write_data_avail();
     }
     waits_to_send_ = false;
-    socket_.close();
+    // The descriptor is released even when the system reports an error, so there is nothing left to do about one. The
+    // overload without this argument would throw, and that would end the program.
+    std::error_code ignored;
+    socket_.close(ignored);
 }
 
 // ---- Connected ----
 
 void TCP_client_task::Loop::wait_for_bytes() {
-    socket_.async_wait(Wait::wait_read, [this](const std::error_code& error) {
-        if (!error && state_ == State::connected)
+    socket_.async_wait(Wait::wait_read, unless_cancelled([this](bool refused) {
+        if (state_ != State::connected)
+            return;
+        // Without this wait `handle_read` is not called again, and nobody would notice that the connection is lost.
+        if (refused)
+            disconnect();
+        else
             read();
-    });
+    }));
 }
 
 void TCP_client_task::Loop::read() {
@@ -129,12 +163,15 @@
     if (state_ != State::connected || waits_to_send_ || !owner_.is_write_data_avail())
         return;
     waits_to_send_ = true;
-    socket_.async_wait(Wait::wait_write, [this](const std::error_code& error) {
-        if (error || state_ != State::connected)
+    socket_.async_wait(Wait::wait_write, unless_cancelled([this](bool refused) {
+        if (state_ != State::connected)
             return;
         waits_to_send_ = false;
-        send();
-    });
+        if (refused)
+            disconnect();
+        else
+            send();
+    }));
 }
 
 /// Sends several pieces if possible: `handle_read` sleeps while there is no free space, and that would delay each
